With markup on, interface text cannot show a well-formed colour tag that finds its partner. A help line that explains `<color=#FF0000>` loses the tag and colours the words after it, and a backslash in front is simply printed. Content authors need an escape: a backslash directly before a well-formed colour tag, opening or closing, should show that tag as text and disappear itself. Two backslashes there should give one visible backslash and a working tag, and longer runs should follow the same pairing. Backslashes elsewhere, and text parsed with markup off, should come out as they do today.

Step 1 of `Parse` walks the source from one `<` to the next and records a `Tag` for each `</color>` and for each `<color=` whose value passes `ParseHexColor`. It never looks at the character before the `<`. A tag that is well formed and finds a partner is therefore always consumed, and an author has no way to say that the characters are meant to be read.

Take `\<color=#FF0000>x</color>`. The present lines record the opening tag at offset 1 and the closing tag at offset 17, and the two are paired. The backslash goes out as ordinary text, so the visible string is `\x` with a red span 1..2. The backslash is what an author would try first, because content already writes a line break as `\n`, yet here it only adds a stray character.

The caller can pass false for `markup`, and the layout code does pass a rich text setting to `Parse`. That switch covers the whole string, though, so it does not help a line that explains one tag and colours another word. The choice has to be made per tag, inside the source.

I make the backslash the escape, but only directly before a tag that step 1 would otherwise accept. The narrower rule matters because strings may already contain backslashes. A path, a backslash before `<b>` or one before a malformed colour value keeps its present output, since the loop reaches `continue` before it counts anything. Treating every `\<` as an escape would be simpler to state, but it would alter text that has no ambiguity to resolve.

Once a backslash has this meaning, an author also needs a way to print one right before a working tag. I count the whole run of backslashes that ends at the `<`. Half of the run, rounded down, stays visible; the rest is cut, and an odd count makes the tag literal. For a run of 1 this cuts 1 and shows the tag, for 2 it cuts 1 and keeps the tag working, and for 3 it cuts 2 and shows one backslash followed by the tag as text.

The cut has to happen somewhere, and `Emit` is the tempting place because it already handles the `\n` pair. However, `Emit` receives a piece without knowing whether markup is on, and it does not know which `<` begins a well-formed tag. `Parse` knows both. The early return for plain text comes before step 1, so keeping the escape in the later steps leaves that path alone without any extra condition.

Instead of building an unescaped copy of the source, I record the cut in `_tags` as an entry whose `at` is the first dropped backslash and whose `length` is the number dropped. `_tags` is a member buffer that is reused between calls, and the class promises that parsing a string of a length seen before allocates nothing, so a temporary string would be the wrong tool. Offsets also stay offsets into the source, which step 3 relies on when it takes its substrings.

Such an entry needs no new field. It is stored with `paired` already true, so step 3 does not skip it, and it is recognisable because the source character at its offset is a backslash, while a real tag always starts with `<`. Step 2 must pass over it, because it is not `open` and could otherwise be taken for a closing tag and use up an opening tag that is still waiting. Step 3 must not pop the stack for it, for the same reason: the current colour continues through an escape.

In step 3 the existing `Emit` call sends out everything before the cut, then `pos` moves past the dropped backslashes. The escaped tag itself was never recorded, so its characters simply belong to the next piece. When a run is even, the real tag follows the cut immediately and the piece between them is empty, which adds neither text nor a span. A backslash that stays visible ends its piece, so it cannot join an `n` from the following piece and become a line break.

An escape inside a coloured run splits that run into two calls to `Emit`. For `<color=#FF0000>use \</color> here</color>` the present lines close the colour at the first `</color>`, giving `use \ here</color>` with a span 0..5. The new lines give `use </color> here` with one span 0..17, because the pieces 0..4 and 4..17 touch and have the same colour, so the existing merge joins them. Callers of `SpanAt` therefore see one index across the escape.

For the first example, the new lines cut offset 0 and do not record the opening tag. The closing tag is recorded but finds no partner, so the text is `<color=#FF0000>x</color>` and there are no spans. The author escapes only the opening tag in this case. Inside another coloured run both tags need the backslash, since an unescaped `</color>` would close the outer run. An escaped tag that would have stayed unpaired also loses its backslash, so authors need not work out the pairing before they escape.

Tests should pin the text and the spans for both examples above. They should also cover `\\<color=#00FF00>ok</color>`, which gives `\\ok` with a span 2..4 today and should give `\ok` with a span 1..3, and the run of three, which should show one backslash and the tag. A backslash before `<b>` and one before a malformed colour tag should keep their output, and so should an escaped tag parsed with markup off.

@@ -2,6 +2,9 @@
  * Splits a marked-up string into visible text and sorted colour spans. Parse collects the tags,
  * pairs them, then hands the source between paired tags to Emit, which appends to the text and
  * records the span. Tags hold offsets into the source, spans hold offsets into the visible text.
+ * A backslash directly before a well-formed tag escapes it: the tag is shown as written and the
+ * backslash is left out. The backslashes to leave out are kept among the tags, as an entry that
+ * starts at a backslash instead of a '<'.
  * The stack serves twice, for pairing and then for the current colour, and must be empty before
  * each use.
  */
@@ -19,6 +22,14 @@
 
 constexpr std::string_view OPEN = "<color=";
 constexpr std::string_view CLOSE = "</color>";
+constexpr char ESCAPE = '\\';
+
+// The length of the run of backslashes that ends directly before `at`; 0 if there is none.
+size_t EscapesBefore(std::string_view source, size_t at) {
+    size_t count = 0;
+    while (count < at && source[at - count - 1] == ESCAPE) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -50,7 +61,8 @@
     if (!color || _text.size() == start) return;
     auto begin = static_cast<uint32_t>(start), end = static_cast<uint32_t>(_text.size());
     // Adjacent runs of one colour merge: two neighbouring tag pairs of the same colour around "a"
-    // and "b" give a single span 0..2.
+    // and "b" give a single span 0..2. An escaped tag inside a coloured run splits the run into two
+    // pieces, and they become one span again here.
     if (!_spans.empty() && _spans.back().end == begin && _spans.back().color == *color) {
         _spans.back().end = end;  // same colour continues across a literal tag
     } else {
@@ -58,6 +70,12 @@
     }
 }
 
+// With markup on, backslashes directly before a well-formed tag are read in pairs:
+//   \<color=#FF0000>    shows the tag as text, without the backslash
+//   \\<color=#FF0000>   shows one backslash, and the tag works
+//   \\\<color=#FF0000>  shows one backslash, then the tag as text
+// This holds for </color> too, and whether or not the tag would have found a partner. Backslashes
+// anywhere else are left to Emit.
 void RichText::Parse(std::string_view source, bool markup) {
     _text.clear();
     _spans.clear();
@@ -67,20 +85,35 @@
         Emit(source, nullptr);
         return;
     }
-    // 1. Every well-formed tag.
+    // 1. Every well-formed tag that is not escaped, and the backslashes to leave out.
     for (size_t i = source.find('<'); i != std::string_view::npos; i = source.find('<', i + 1)) {
         std::string_view rest = source.substr(i);
+        Tag tag;
+        tag.at = static_cast<uint32_t>(i);
         if (rest.substr(0, CLOSE.size()) == CLOSE) {
-            _tags.push_back(Tag{static_cast<uint32_t>(i), static_cast<uint32_t>(CLOSE.size()), false, false, {}});
+            tag.length = static_cast<uint32_t>(CLOSE.size());
         } else if (rest.substr(0, OPEN.size()) == OPEN) {
             size_t close = rest.find('>');
-            Color c;
-            if (close != std::string_view::npos && ParseHexColor(rest.substr(OPEN.size(), close - OPEN.size()), c))
-                _tags.push_back(Tag{static_cast<uint32_t>(i), static_cast<uint32_t>(close + 1), true, false, c});
+            if (close == std::string_view::npos) continue;
+            if (!ParseHexColor(rest.substr(OPEN.size(), close - OPEN.size()), tag.color)) continue;
+            tag.length = static_cast<uint32_t>(close + 1);
+            tag.open = true;
+        } else {
+            continue;  // not a tag, so a backslash before it is plain text
         }
+        // Each pair of backslashes shows one; an odd one left over escapes the tag and is not shown.
+        size_t escapes = EscapesBefore(source, i);
+        if (escapes > 0) {
+            auto dropped = static_cast<uint32_t>((escapes + 1) / 2);
+            // Marked as paired so that step 3 does not skip it.
+            _tags.push_back(Tag{tag.at - dropped, dropped, false, true, {}});
+        }
+        if (escapes % 2 == 0) _tags.push_back(tag);
     }
     // 2. Pair them; whatever stays unpaired is literal text.
     for (uint32_t t = 0; t < _tags.size(); ++t) {
+        // Backslashes to leave out are no closing tag and must not use up an opening one.
+        if (source[_tags[t].at] == ESCAPE) continue;
         // A closing tag takes the nearest opening tag still waiting. With two opening tags and one
         // closing tag, the inner one is paired and the outer one stays in the text.
         if (_tags[t].open) {
@@ -100,11 +133,13 @@
         if (!tag.paired) continue;
         const Color* current = _stack.empty() ? nullptr : &_tags[_stack.back()].color;
         Emit(source.substr(pos, tag.at - pos), current);
+        // After dropped backslashes, `pos` is at the '<'; an escaped tag goes out with the next piece.
         pos = tag.at + tag.length;
         if (tag.open) {
             _stack.push_back(static_cast<uint32_t>(&tag - _tags.data()));
-        } else {
+        } else if (source[tag.at] != ESCAPE) {
             // Paired tags are properly nested, so the stack holds the matching opening tag here.
+            // Dropped backslashes leave the stack alone: the current colour continues.
             _stack.pop_back();
         }
     }
